The preflight tests can collect a preview's status texts, but not the name each file will have once the batch is done. We want test coverage for a rename whose target is held by a file outside the batch. For skip, overwrite and auto-number, it should show that the preview's action and final name match what the batch then does, because users confirm a batch on that promise.

The `World` helper in these tests turns a preview into a list of status texts through `statuses()`. That is good for checking wording, but it does not say for every row under which name the file ends up. The check itself carries more: each `RowCheck` has an `action`, and `finalName` gives the numbered name where the batch numbers and the present name where it leaves the file. The conflict mode decides between these outcomes, so it deserves a test that reads them directly and then compares them with the disk.

I add a small `finalNames` helper to `World` that takes a `PreviewCheck` and returns one name per item. It takes the check as an argument instead of calling `checkPreview` itself, so that the action and the names in the test come from the same preview. I could compare more status texts per conflict mode instead, but that would tie the test to wording and still leave the file's real destination unchecked. Calling `finalName` is the better fit, since its contract is exactly the name the batch will give.

The test uses two rows, a to t and b to c, with a file named t already in the folder and holding "outside". The second row is free in every mode, so it must always have the action `Lands`; this catches a conflict mode that affects rows without a clash. With `ConflictMode::Skip` the first row is `Skipped`, the names are a and c, and the folder ends as "a=a;c=b;t=outside". With `Overwrite` the row is `Overwrites`, the names are t and c, and the folder holds "c=b;t=a". With `AutoNumber` the row is `Numbered`, the name is "t (1)", and the outside file keeps its content. In all three cases the status of the first row is `Exists`, because the mode changes the answer to the clash and not the clash itself.

The names have to be taken before `run()`, because a successful rename updates the items' paths. After the run I compare each item's `originalPath()` with the source folder plus the name the preview gave, and then the folder's snapshot with the expected contents. The path comparison shows that the list follows the files, while the snapshot shows that the right content is under each name and that no extra file is left behind. For a skipped row the path must simply be the old one.

I leave two rows of the batch competing for one name out of this test. The header describes `Overwrites` as replacing a file outside the batch, so what that mode does between two rows is a separate question that would still have to be checked. I only require that `run()` returns an empty error text, without fixing the reporter's messages, since a skipped clash probably changes the closing message. Production code stays as it is.

@@ -25,6 +25,14 @@
 // The batch tests' world on tmpfs, its copies and moves going to dst/.
 struct World : BatchWorld {
     World() : BatchWorld(scratchTemplate()) { options.destination = dst; }
+    // The name each row's file has after the batch, as the preview gives it.
+    QStringList finalNames(const PreviewCheck &check) const
+    {
+        QStringList out;
+        for (int i = 0; i < items.count(); ++i)
+            out << finalName(items, check, i);
+        return out;
+    }
     QStringList statuses(ExistenceTest existence = ExistenceTest::Yes)
     {
         QStringList out;
@@ -304,6 +312,41 @@
         }
     }
 
+    // A file outside the batch stands at the first row's target: the batch
+    // does what the preview says for each conflict mode.
+    void conflictModesLandAsPreviewed_data()
+    {
+        QTest::addColumn<ConflictMode>("conflict");
+        QTest::addColumn<RowAction>("action"); // of the first row; the second is free
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("landed");
+        // clang-format off
+        QTest::newRow("skip") << ConflictMode::Skip << RowAction::Skipped << QStringList{"a", "c"} << "a=a;c=b;t=outside";
+        QTest::newRow("overwrite") << ConflictMode::Overwrite << RowAction::Overwrites << QStringList{"t", "c"} << "c=b;t=a";
+        QTest::newRow("number") << ConflictMode::AutoNumber << RowAction::Numbered << QStringList{"t (1)", "c"} << "c=b;t=outside;t (1)=a";
+        // clang-format on
+    }
+    void conflictModesLandAsPreviewed()
+    {
+        QFETCH(ConflictMode, conflict);
+        QFETCH(RowAction, action);
+        QFETCH(QStringList, names);
+        World w;
+        w.options.conflict = conflict;
+        writeFile(w.src + "/t", "outside");
+        w.add("a", "t");
+        w.add("b", "c");
+        const PreviewCheck check = checkPreview(w.items, w.options);
+        QCOMPARE(check.rows.at(0).status, RowStatus::Exists);
+        QCOMPARE(check.rows.at(0).action, action);
+        QCOMPARE(check.rows.at(1).action, RowAction::Lands);
+        QCOMPARE(w.finalNames(check), names);
+        QCOMPARE(w.run(), QString());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(w.items.at(i).originalPath(), w.src + u'/' + names.at(i));
+        QTEST(snapshot(w.src), "landed");
+    }
+
     // A true clash still goes to the conflict mode, also inside a swap.
     void twoRowsToOneNameStillClash()
     {
